Drawing with two tiles can go wrong in the texture cache. Updating tile 1 can delete the texture just bound for tile 0: by eviction, by a same-key size mismatch, or by a hotkey clear. A tile can also get a texture decoded with another row stride, or a stale one when a 32-bit tile starts at TMEM word 0x100 or above. Please make reuse depend on matching stride and size, and keep tile 0's texture alive during tile 1's update as far as the cache limits allow. A rebound texture should count as recently used.

One draw samples two textures, and `updateTile` prepares them one after the other, tile 0 first. The cache treats each call as independent, so nothing in the second call knows that the texture from the first is still needed. When I follow the tile 1 call from its first line, I find three ways in which it can delete tile 0's texture. I also find two ways in which either tile can be given a texture that does not fit it.

The first deletion comes from recency. The quick path rebinds an unchanged tile but deliberately leaves its entry where it is in the list. Suppose tile 0 keeps texture A through many draws while 7999 other textures are created. A drifts to the end of the list although every draw uses it. With the count at the limit of 8000, a miss on tile 1 reaches `addTexture`, which removes the last entry, and that is A. The draw then samples a deleted texture on unit 0.

The second deletion comes from the size check. The index lookup compares width and height, and an entry that differs is removed and rebuilt under the same key. If tile 0 has just bound that entry, and tile 1 has the same key but another width, the removal takes away tile 0's texture. The two tiles cannot both be served, because one key leads to one entry.

The third deletion is the hotkey poll. `serveHotkeys` runs at the start of every `updateTile`, and both a successful pack reload and switching the dump on clear the cache. Its comment argues that a clear there cannot leave that call with a stale pointer. That is true of the call but not of the draw: when the poll happens in the tile 1 call, the texture bound a moment earlier for tile 0 goes with the rest.

The first wrong match concerns the row stride. When `sizes.bytes` is nonzero, the number of hashed bytes does not depend on `tile.line`, and none of the key's layout fields holds the line. Take two tiles at TMEM word 0, both 32 by 32 texels at 16 bits with the same flags, and a load of 0x800 bytes. One has line 8 and the other line 16, as when it is cut out of a wider image. Both get the same key, and since width and height also agree, the second tile is bound to the texture decoded for the first. With the line compared as well, 16 does not equal 8, and the second tile gets a texture of its own. The quick path is looser still, because it accepts an equal key without looking at width and height.

The second wrong match is in the key itself. For 32-bit texels the lower half is hashed from the word address masked with `rowMask`, which is 0xFF in that case, but the upper half uses the unmasked address. With tmem 0x110 the lower hash starts at byte 0x80. The upper hash starts at 0x800 + 0x880 = 0x1080, which `hashTmem` wraps to 0x80 again. The same bytes are hashed twice, and a change in the upper half alone leaves the key as it was. Applying the same mask gives 0x880. Addresses below word 0x100 hash exactly as today, so their keys do not move.

For the layout, the obvious alternative is to put line, width and height into the key. That would change the key of every tile, and keys are visible through the entries and the index, so I prefer to leave them alone. Instead I compare the three fields wherever an entry is about to be reused, in the quick path and in the index lookup. The function that fills a new entry and the function that compares it stand next to each other and use the same casts, so a value cut to 16 bits on storing is cut the same way on comparing. This is why the block of field assignments moves out of `updateTile`.

For two tiles that share a key but not a layout, I need a second key. It is derived from the first by hashing width, height and line on top of it, and it is used for a new texture only when the other tile holds the entry under the first key. When the other tile does not hold it, the stale entry is dropped and rebuilt under its key, which is the rule the size check follows now. The price is that two layouts alternating on one tile are rebuilt each time, including cases where the quick path now shares one texture. I accept that, since the shared texture does not fit one of them, and it avoids keeping every outdated layout in the cache.

On the next draw both textures have to be found again. If tile 0 holds the entry under the first key and tile 1 the one under the derived key, the quick path must accept either key for the bound slot, always together with the layout comparison. The index lookup tries both keys in turn, so the two tiles can also exchange their textures and still hit. A hit through the index counts as before, and the quick path still counts nothing.

For recency, `reuseTexture` already does what I need: it finds an entry by key and moves it to the front without invalidating pointers. The quick path calls it before rebinding. A miss on tile 1 calls it for tile 0's texture before `addTexture`, so the new entry is first and tile 0's is second. If slot 0 holds a frame-buffer texture, its key is 0, so the lookup will almost certainly find nothing, and nothing moves.

I do this for tile 1 only. When tile 0 is updated, slot 1 still holds a texture from an earlier draw, and a game that stops using tile 1 would otherwise refresh that leftover on every miss. A large leftover could then occupy much of the byte budget for no benefit. The order tile 0, then tile 1 is already expected by the comment on `updateTile`, so relying on it adds no new demand.

The limits stay hard. With a count limit of 1, or when the two textures alone exceed `maxTextureBytes`, tile 0's texture still goes. With the 64 MiB budget, a 40 MiB texture on tile 0 and a new one of 30 MiB on tile 1 make 70, and the older one is evicted. Sparing it would break the promise that only the newest entry may exceed the budget, and callers of `enforceByteBudget` probably depend on that promise.

The hotkeys move to the tile 0 call, where no texture of the current draw is bound yet. A key counts as pressed since its previous query, so a press during tile 1 is picked up at the next tile 0 update. Anything that polls the keys by updating tile 1 alone would notice the difference. One assumption still has to be checked in the loader: it must leave an entry's `line` as it was filled in, as the present size check already requires for width and height. Otherwise the comparison would fail on every draw and rebuild the texture each time.

Tests should pin each case on its own. Two tiles that differ only in line must get different textures, and both must still be cached and bound after a second round without a further miss. With a small `maxTextureCount`, a texture that was only rebound must outlive older unused ones, and slot 0 must not be null after a miss on tile 1. For a 32-bit tile at word 0x110, changing a byte at 0x880 must produce a miss. A layout mismatch that the other tile does not share must still leave one entry under the original key.

@@ -24,11 +24,18 @@
 namespace {
 
 // Finds or builds the GPU texture for each of the two active tiles and binds it with matching
-// sampler state. updateTile hashes the tile's TMEM bytes, palette and layout into a 32-bit key,
-// tries the bound slot and then the index, and on a miss creates an entry, loads it and trims the
-// cache. The list order is the recency order, the index holds iterators into that list, and the
-// bound slots are raw pointers into it or into the frame-buffer map. An entry must therefore leave
-// the slots and the index before its storage goes.
+// sampler state. updateTile hashes the tile's TMEM bytes, palette, GPU size and wrap flags into a
+// 32-bit key. Row stride, width and height are not part of that key, so an entry found in the
+// bound slot or through the index is used only after sameLayout has compared them. On a miss
+// updateTile creates an entry, loads it and trims the cache.
+//
+// The list order is the recency order, the index holds iterators into that list, and the bound
+// slots are raw pointers into it or into the frame-buffer map. An entry must therefore leave the
+// slots and the index before its storage goes.
+//
+// One draw samples both tiles, and tile 1 is updated after tile 0. The update of tile 1 must
+// therefore spare the texture of tile 0: it does not serve hotkeys, does not replace that texture
+// when only the layout differs, and makes it the most recent one before room is made.
 u32 hashValue(u32 value, u32 seed) {
     return XXH32(&value, sizeof value, seed);
 }
@@ -36,8 +43,7 @@
 // XXH32 over count TMEM bytes from byte start; the range wraps at the end of TMEM and never
 // covers more than all of it.
 u32 hashTmem(u32 start, u32 count, u32 seed) {
-    // The mask wraps any byte offset into TMEM, so callers may pass addresses past its end, as
-    // tileKey does for the upper half.
+    // The mask wraps any byte offset into TMEM, so callers may pass addresses past its end.
     start &= TMEM_SIZE - 1;
     if (count > TMEM_SIZE)
         count = TMEM_SIZE;
@@ -71,8 +77,11 @@
     const u32 rowMask =
         (rdpState.otherModeH & 0xC000) != 0 || tile.size == PIXEL_SIZE_32BIT ? 0xFF : 0x1FF;
     u32 h = hashTmem(8 * (tile.tmem & rowMask), n, 0xFFFFFFFF);
+    // The upper half needs the same wrapped word address: tmem 0x110 is byte 0x80 of the lower
+    // half and byte 0x880 of TMEM. Unmasked it would come round to byte 0x80 again, and a change
+    // in the upper half would go unnoticed.
     if (tile.size == PIXEL_SIZE_32BIT)
-        h = hashTmem(0x800 + 8 * tile.tmem, n, h);
+        h = hashTmem(0x800 + 8 * (tile.tmem & rowMask), n, h);
     // Indexed texels look the same in TMEM when only the palette changes, so its checksum must
     // enter the key. A 4-bit tile depends on one of 16 palettes, an 8-bit tile on the whole table.
     if ((rdpState.otherModeH & 0xC000) != 0 || tile.format == IMAGE_FORMAT_CI) {
@@ -107,9 +116,60 @@
     return XXH32(bytes, sizeof bytes, h);
 }
 
-// Runs at the start of each updateTile call, before any entry is looked up, so a clear here cannot
-// leave that call with a stale pointer. Both hotkeys need high-resolution textures and dumping
-// enabled in the settings.
+// Fills the fields of a new entry that follow from the tile; the name and the key are already
+// there, and the byte count comes with the load. sameLayout compares some of these fields, so both
+// functions cut the values to the same stored width.
+void describeTile(TextureCacheEntry& entry, const TileDescriptor& tile, const TileSizes& sizes) {
+    // Load records are indexed by TMEM word; the mask keeps the tile's start word within the
+    // table.
+    entry.address = rdpState.loadInfo[tile.tmem & (TMEM_WORDS - 1)].address;
+    entry.format = static_cast<u16>(tile.format);
+    entry.size = static_cast<u16>(tile.size);
+    entry.width = static_cast<u16>(sizes.width);
+    entry.height = static_cast<u16>(sizes.height);
+    entry.clampWidth = static_cast<u16>(sizes.clampWidth);
+    entry.clampHeight = static_cast<u16>(sizes.clampHeight);
+    entry.palette = tile.palette;
+    entry.maskS = static_cast<u8>(tile.masks);
+    entry.maskT = static_cast<u8>(tile.maskt);
+    entry.mirrorS = static_cast<u8>(tile.cms & 1);
+    entry.mirrorT = static_cast<u8>(tile.cmt & 1);
+    entry.clampS = static_cast<u8>((tile.cms >> 1) & 1);
+    entry.clampT = static_cast<u8>((tile.cmt >> 1) & 1);
+    entry.line = static_cast<u16>(tile.line);
+    entry.tmem = tile.tmem;
+    entry.realWidth = static_cast<u16>(sizes.realWidth);
+    entry.realHeight = static_cast<u16>(sizes.realHeight);
+    entry.frameBufferTexture = 0;
+    entry.offsetS = entry.offsetT = 0.5f;
+    // Scales turn texels into normalized coordinates, 1/64 = 0.015625 for a 64-texel width; a zero
+    // size gives 0 instead of a division by zero.
+    entry.scaleS = entry.realWidth != 0 ? 1.0f / entry.realWidth : 0.0f;
+    entry.scaleT = entry.realHeight != 0 ? 1.0f / entry.realHeight : 0.0f;
+}
+
+// True when an entry with the tile's key was also built with the tile's row stride, width and
+// height. The key leaves these out: the same 0x800 bytes read with line 8 and with line 16 hash
+// alike but show different images.
+bool sameLayout(const TextureCacheEntry& entry, const TileDescriptor& tile,
+                const TileSizes& sizes) {
+    return entry.width == static_cast<u16>(sizes.width) &&
+           entry.height == static_cast<u16>(sizes.height) &&
+           entry.line == static_cast<u16>(tile.line);
+}
+
+// A second key for a tile whose own key is taken by a texture of another layout that must stay.
+// It continues the chain of tileKey with the fields that sameLayout compares.
+u32 layoutKey(u32 key, const TileDescriptor& tile, const TileSizes& sizes) {
+    u32 h = hashValue(sizes.width, key);
+    h = hashValue(sizes.height, h);
+    return hashValue(tile.line, h);
+}
+
+// Runs at the start of each updateTile call for tile 0, before any entry is looked up. A clear
+// here can thus neither leave that call with a stale pointer nor delete a texture that the current
+// draw has already bound. Both hotkeys need high-resolution textures and dumping enabled in the
+// settings.
 void serveHotkeys() {
     const auto& filter = currentSettings.textureFilter;
     if (filter.txHiresEnable == 0 || filter.txDump == 0)
@@ -160,10 +220,13 @@
 }
 
 // Tile 0 should be updated before tile 1, because tile 1 may simply take over the texture bound
-// for tile 0.
+// for tile 0, and because only the update of tile 1 takes care to keep the other tile's texture
+// recent.
 void N64TextureCache::updateTile(u32 t) {
     t &= 1;
-    serveHotkeys();
+    // A key pressed in between is still reported at the next update of tile 0.
+    if (t == 0)
+        serveHotkeys();
     if (geometryState.textureTiles[t] == nullptr)
         return;
     TileDescriptor* tile = geometryState.textureTiles[t];
@@ -201,58 +264,55 @@
     }
 
     const TileSizes sizes = calcTileSizes(t, rdpState.loadTile);
-    const u32 key = tileKey(t, *tile, sizes);
+    // The texture is cached under the base key, or under the variant key if the other tile held a
+    // texture of another layout under the base key when this one was built.
+    const u32 baseKey = tileKey(t, *tile, sizes);
+    const u32 variantKey = layoutKey(baseKey, *tile, sizes);
 
     // The quick path for an unchanged tile. It still rebinds, since sampler state depends on
-    // settings and render modes outside the key, but it neither counts a hit nor moves the entry
-    // in the list.
-    if (boundTextures[t] != nullptr && boundTextures[t]->crc == key) {
-        setTileTexture(t, boundTextures[t]);
-        return;
-    }
-
-    auto found = locationsByCrc.find(key);
-    if (found != locationsByCrc.end()) {
-        auto position = found->second;
-        // The key covers realWidth and realHeight but not width and height, so these are compared
-        // here. An entry that differs is dropped and built anew under the same key.
-        if (position->width == sizes.width && position->height == sizes.height) {
-            textures.splice(textures.begin(), textures, position);
-            setTileTexture(t, &*position);
-            ++hitCount;
-            return;
-        }
-        removeTexture(position);
+    // settings and render modes outside the key, and it does not count a hit. The entry moves to
+    // the front of the list all the same; left in place, a texture that every draw uses would
+    // drift to the end and be evicted first.
+    TextureCacheEntry* bound = boundTextures[t];
+    if (bound != nullptr && (bound->crc == baseKey || bound->crc == variantKey) &&
+        sameLayout(*bound, *tile, sizes)) {
+        reuseTexture(bound->crc);
+        setTileTexture(t, bound);
+        return;
+    }
+
+    // Both keys are tried, so two tiles that share the base key find their textures again even
+    // after they have changed places.
+    for (const u32 candidate : {baseKey, variantKey}) {
+        auto found = locationsByCrc.find(candidate);
+        if (found == locationsByCrc.end() || !sameLayout(*found->second, *tile, sizes))
+            continue;
+        setTileTexture(t, reuseTexture(candidate));
+        ++hitCount;
+        return;
     }
 
     ++missCount;
+    u32 key = baseKey;
+    const TextureCacheEntry* other = boundTextures[1 - t];
+    // An entry still under the base key has another layout. It is dropped and built anew under the
+    // same key, unless the other tile is bound to it; then it stays and the new texture takes the
+    // variant key.
+    auto stale = locationsByCrc.find(baseKey);
+    if (stale != locationsByCrc.end()) {
+        if (&*stale->second == other)
+            key = variantKey;
+        else
+            removeTexture(stale->second);
+    }
+    // Tile 0 belongs to the same draw, so its texture should be the last to go when room is made.
+    // The reverse does not hold: while tile 0 is updated, slot 1 is left over from an earlier draw,
+    // and renewing it would keep a texture that may never be drawn again. A frame-buffer texture
+    // is not in the list and needs no renewal.
+    if (t == 1 && other != nullptr)
+        reuseTexture(other->crc);
     TextureCacheEntry& entry = addTexture(key);
-    // Load records are indexed by TMEM word; the mask keeps the tile's start word within the
-    // table.
-    entry.address = rdpState.loadInfo[tile->tmem & (TMEM_WORDS - 1)].address;
-    entry.format = static_cast<u16>(tile->format);
-    entry.size = static_cast<u16>(tile->size);
-    entry.width = static_cast<u16>(sizes.width);
-    entry.height = static_cast<u16>(sizes.height);
-    entry.clampWidth = static_cast<u16>(sizes.clampWidth);
-    entry.clampHeight = static_cast<u16>(sizes.clampHeight);
-    entry.palette = tile->palette;
-    entry.maskS = static_cast<u8>(tile->masks);
-    entry.maskT = static_cast<u8>(tile->maskt);
-    entry.mirrorS = static_cast<u8>(tile->cms & 1);
-    entry.mirrorT = static_cast<u8>(tile->cmt & 1);
-    entry.clampS = static_cast<u8>((tile->cms >> 1) & 1);
-    entry.clampT = static_cast<u8>((tile->cmt >> 1) & 1);
-    entry.line = static_cast<u16>(tile->line);
-    entry.tmem = tile->tmem;
-    entry.realWidth = static_cast<u16>(sizes.realWidth);
-    entry.realHeight = static_cast<u16>(sizes.realHeight);
-    entry.frameBufferTexture = 0;
-    entry.offsetS = entry.offsetT = 0.5f;
-    // Scales turn texels into normalized coordinates, 1/64 = 0.015625 for a 64-texel width; a zero
-    // size gives 0 instead of a division by zero.
-    entry.scaleS = entry.realWidth != 0 ? 1.0f / entry.realWidth : 0.0f;
-    entry.scaleT = entry.realHeight != 0 ? 1.0f / entry.realHeight : 0.0f;
+    describeTile(entry, *tile, sizes);
     // addTexture put the entry at the front of the list, so begin() is the entry that failed. The
     // reference is dead after its removal.
     if (!loadTexture(t, entry)) {
@@ -276,7 +336,8 @@
 
 // The total is summed once and then reduced per eviction. With the default 64 MiB budget, 60 MiB
 // cached plus a new 10 MiB texture makes 70, and the oldest entries go until at most 64 remain. A
-// newest entry larger than the budget stays, alone.
+// newest entry larger than the budget stays, alone. When updateTile has just loaded tile 1, the
+// texture of tile 0 is second in the list, so it goes only if the two together exceed the budget.
 void N64TextureCache::enforceByteBudget(const TextureCacheEntry* newest) {
     u64 bytes = cachedBytes();
     while (bytes > maxTextureBytes && !textures.empty()) {
@@ -297,7 +358,8 @@
     if (unpackAlignment == 0)
         unpackAlignment = static_cast<u32>(gfxContext->getUnpackAlignment());
     // Room is made before the insertion, so the count never exceeds the limit afterwards: at 8000
-    // entries one goes and the new one makes 8000 again.
+    // entries one goes and the new one makes 8000 again. updateTile has moved the texture of tile 0
+    // to the front before it adds one for tile 1, so only a limit of 1 can evict it here.
     while (!textures.empty() && textures.size() >= maxTextureCount)
         removeTexture(std::prev(textures.end()));
     const graphics::ObjectId name = gfxContext->createTexture(TEXTURE_2D);
@@ -305,7 +367,8 @@
     TextureCacheEntry& entry = textures.front();
     entry.name = name.name();
     entry.crc = crc;
-    // A key held by an older entry (never the case through updateTile) is taken over.
+    // A key held by an older entry is taken over. Through updateTile this happens only when two
+    // different layouts hash to the same variant key.
     auto old = locationsByCrc.find(crc);
     // The new entry is not indexed yet, so a match is an older one. It must go before the index is
     // overwritten, or its removal could no longer be found by key.
@@ -449,13 +512,13 @@
     if (found == locationsByCrc.end())
         return nullptr;
     // Splicing moves the list node without copying it, so the indexed iterator and pointers to the
-    // entry stay valid.
+    // entry stay valid. updateTile relies on that when it renews a texture that a slot points to.
     textures.splice(textures.begin(), textures, found->second);
     return &*found->second;
 }
 
-// Must directly follow the addTexture it undoes, because a cache hit in between moves another
-// entry to the front.
+// Must directly follow the addTexture it undoes, because a cache hit or the rebinding of an
+// unchanged tile in between moves another entry to the front.
 void N64TextureCache::removeNewestTexture() {
     if (!textures.empty())
         removeTexture(textures.begin());
